The two failed-save tests, for the folder without write permission and for the full disk, say too little when something is off. The full-disk skip message blames a missing capability without saying which system call was refused or why. If the filler file cannot be opened, the reason is missing, and the test never confirms that filling stopped for lack of space. A wrong save error, or a missing log line, doesn't show what arrived instead. The output should answer these questions itself, because such results depend on the machine and are hard to reproduce elsewhere. The existing expectations stay as strict as they are.

These checks depend on the machine more than on the code: whether the process may call unshare, whether the root mount can be made private, whether a tmpfs really fills up. When one of them goes wrong on a build machine, the output is often all anyone has. At present that output mostly says that something is false, and the reason is already lost by then.

The mount setup shows this best. kPrivateMounts is a bool, so a refused unshare and a refused mount both become false, and errno is dropped. The skip message then says "no private mount namespace here (needs CAP_SYS_ADMIN)" in both cases. That is a good guess for the first call, but it can mislead when the second one fails for another reason. I want the constant to hold the failure itself: a string that is empty on success and otherwise names the call with the errno number and text. The initialiser still runs once, before any thread starts, and the test still skips in the same situations.

An alternative is to keep the bool and store errno in a second global. That would need a third piece of state to tell the two calls apart, and the constants would have to be read together. Repeating the calls inside the test to get a fresh errno is worse, since a process with threads cannot leave its mount namespace. One string carries everything the skip needs. A small helper, failedCall, formats it as "POSIX number: text", the same shape the tests already expect from the save errors.

For example, suppose unshare fails with EPERM. Today the skip ends after "(needs CAP_SYS_ADMIN)". With the new constant the same message continues with ": unshare: POSIX 1: Operation not permitted" on Linux. If unshare succeeds and the second call fails, the text starts with "mount / as private" instead, so the reader knows the capability may not be the problem.

The filling loop has a quieter gap. It ends on any write that does not return a positive count, and its comment says this happens because no space is left, but nothing checks that. If write failed for another reason, the disk would still have room and the test would go on to blame the exporter. I read errno straight after the loop, before close can overwrite it, and expect ENOSPC. This has to be an EXPECT and not an ASSERT, because the tmpfs is mounted at that point and an early return would skip the umount further down. The ASSERT_GE on the descriptor stays fatal, since nothing can be filled without it, and gains the reason open failed.

The comparisons of saved.error() have a different weakness. RenderError declares no stream output as far as I know, so GoogleTest probably prints both sides as raw bytes. Suppose the full-disk save came back as writeFailed with the text "POSIX 13: Permission denied". The present failure would then show two byte dumps. With the new message it also shows the error's description followed by "POSIX 13: Permission denied", which points at the cause directly. I include the text field as well as the description because the detail is what tells one writeFailed from another.

The log checks have the same problem: log.contains gives only true or false, so a slightly different line looks the same as no line at all. LogCapture can return its messages, and printing them on failure settles which it was. Likewise, if the save on the full disk unexpectedly succeeds, ASSERT_FALSE returns before the comparison of left runs, so I put the directory listing into its message.

No expected value changes, and the messages after the checks are only built when a check fails. The one new expectation is ENOSPC after filling, which follows from writing to a 16k tmpfs until write stops succeeding. No extra test is needed for the messages themselves. What still has to hold is that the full-disk test skips without the privilege and runs with it, so the condition on the empty string must be the exact inverse of the old bool.

@@ -33,15 +33,23 @@
 
 namespace {
 
+// A failed system call for a message: what was called, then the error's number and the system's
+// text, in the form the save errors use.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": POSIX " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // Before any thread starts (a process with threads cannot leave its mount namespace): mounts of
-// this process's own, which nobody else sees and which go with it.
-const bool kPrivateMounts = [] {
-    // This needs CAP_SYS_ADMIN. Without it the constant is false and the full-disk test is
-    // skipped, while the other tests run as usual.
-    if (unshare(CLONE_NEWNS) != 0) return false;
+// this process's own, which nobody else sees and which go with it. Empty when they could be made,
+// else the call that failed and why.
+const std::string kPrivateMountsFailure = []() -> std::string {
+    // This needs CAP_SYS_ADMIN. Without it the full-disk test is skipped and gives this text as
+    // the reason, while the other tests run as usual.
+    if (unshare(CLONE_NEWNS) != 0) return failedCall("unshare", errno);
     // A new namespace starts as a copy that may still share mount events with the old one. Marking
     // the whole tree private keeps the tmpfs mounted later from appearing outside this process.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failedCall("mount / as private", errno);
+    return {};
 }();
 
 // Render size 640 × 360, bubble size 0.4 centred at (0.25, 0.5): a square of 144 at (88, 108).
@@ -316,13 +324,16 @@
     // Built from the running system's own error number and text, so the expectation follows its
     // wording.
     const QString text = QStringLiteral("POSIX %1: %2").arg(EACCES).arg(QString::fromUtf8(std::strerror(EACCES)));
-    EXPECT_EQ(saved.error(), RenderError::writeFailed(text));
-    EXPECT_TRUE(log.contains("Couldn’t save the frame: " + text.toStdString()));
+    EXPECT_EQ(saved.error(), RenderError::writeFailed(text))
+        << description(saved.error()).toStdString() << " " << saved.error().text.toStdString();
+    EXPECT_TRUE(log.contains("Couldn’t save the frame: " + text.toStdString()))
+        << "logged: " << ::testing::PrintToString(log.messages());
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(FrameExporterTest, AFullDiskGivesDiskFullAndNoFile) {
-    if (!kPrivateMounts) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+    if (!kPrivateMountsFailure.empty())
+        GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN): " << kPrivateMountsFailure;
     const FrameExporter exporter = exporterAt(0.7);
     const auto rendered = exporter.renderNow();
     ASSERT_TRUE(rendered);
@@ -336,13 +347,17 @@
     // Filled up to the last block, so no PNG fits whatever its size.
     {
         const int fd = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << failedCall("open", errno);
         const std::string block(4096, 'x');
         // Ends when write returns -1 because no space is left; a partly written block counts as
         // progress and the loop goes on.
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        // Read before close can change it. Any other error would leave room on the disk, and the
+        // checks below would blame the exporter. Not fatal, so the unmounting is still reached.
+        const int fillError = errno;
         ::close(fd);
+        EXPECT_EQ(fillError, ENOSPC) << failedCall("write", fillError);
     }
     platform::LogCapture log;
     const auto saved = exporter.saveNow(*rendered, std::filesystem::path(full) / "Still.png");
@@ -352,10 +367,12 @@
     // Unmounted before the first assertion on the result, so a failure there can't leave the mount
     // in place and keep the temporary directory from being removed.
     umount(full.c_str());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), RenderError::diskFull());
+    ASSERT_FALSE(saved) << "saved on the full disk, which holds " << ::testing::PrintToString(left);
+    EXPECT_EQ(saved.error(), RenderError::diskFull())
+        << description(saved.error()).toStdString() << " " << saved.error().text.toStdString();
     const QString text = QStringLiteral("POSIX %1: %2").arg(ENOSPC).arg(QString::fromUtf8(std::strerror(ENOSPC)));
-    EXPECT_TRUE(log.contains("Couldn’t save the frame: " + text.toStdString()));
+    EXPECT_TRUE(log.contains("Couldn’t save the frame: " + text.toStdString()))
+        << "logged: " << ::testing::PrintToString(log.messages());
     EXPECT_EQ(left, std::vector<std::string>{"filler"});
 }
 
